While a file goes up, each position the session reports is queued as its own event for the client's thread. When that thread is busy, for instance with a repaint or a dialog, stale positions pile up. It then has to emit progress() for each of them before it reaches the log lines and the done() behind them.

A position that is still waiting should give way to a newer one, so the user interface catches up with a single current value. The order relative to other signals must stay, the last position must still arrive before done(), and no other signal may be dropped.

The override uploaded() calls onClientThread() with a lambda that emits progress(position, total). onClientThread() hands that lambda to QMetaObject::invokeMethod() with Qt::QueuedConnection, so each call becomes one event on the client. Nothing looks at what is already waiting there. The number of queued progress events therefore depends on how long the client's thread is away, and not on how many positions are still worth showing.

For a log line this is right, because each command and each reply matters. A position is different: once a newer one exists, the older one says nothing useful. The session probably limits how often it reports, since it keeps a timer and the last reported position. That bounds the rate of reports, but not the backlog during a stall. The fix belongs where reports cross from one thread to the other, because only that place knows whether an earlier report has been delivered.

Take an upload of 300 bytes that reports 100, 200 and 300 while the client's thread is blocked. Today three events wait, and the thread later emits progress(100, 300), progress(200, 300) and progress(300, 300) in a burst. With the new behaviour the first report posts an event, and the next two replace the value inside it. The thread then emits progress(300, 300) once, followed by whatever comes after it.

Order needs more care than that example suggests. Suppose the reports are 100, 200, then a server reply, then 300. If 300 were written into the event that waits ahead of the reply, the client would see 300 before a reply that preceded it. So a position may only replace another when nothing else has been posted in between. Here the client gets progress(200, 300), the reply, and then progress(300, 300).

That rule also separates two uploads. The done() of the first is posted after its last position, so the first position of the second cannot merge into the first one's event. The last position of each upload still arrives before its done(), because a waiting position is only ever replaced by a later one and never discarded. Total is replaced together with position, so the pair handed to progress() always belongs to one report.

To enforce the rule, every report has to pass through one function that ends the chance to merge. At present the lambdas are spread over connectToHost(), openFolder(), queryFileSize(), operation(), closeSession() and the three event overrides, and some of them also change connected_ and remotePath_. I move all of that into a class of its own, ClientReports, which holds the reference to the client, the two state members and the posting. Worker keeps the thread, the session and the generations.

I could have left the lambdas where they are and put the merging into onClientThread() alone. That would work, but Worker would then also carry the bookkeeping for undelivered positions, beside members that belong to the worker thread and others that belong to the client's thread. With a separate class, a method such as listed(entries, folder) states what is reported, and the thread rule for the state is written once beside the state.

Another option is to collect all reports in one list and have a single event empty it. I reject this because a slot may open a dialog with its own event loop, or may destroy the client. Today the remaining events are still delivered inside such a nested loop, and Qt discards them when the client goes. A loop over a list would have to reproduce both. Keeping one event per report, apart from merged positions, leaves that handling to Qt.

A waiting position is touched by both threads, so it needs a lock. WaitingPosition holds position, total and a taken_ flag behind a std::mutex. replace() fails once take() has run, and uploaded() then posts a fresh event. If the client's thread takes the value just before the worker tries to replace it, the new position travels separately; if it takes it just after, it gets the new value. Neither case loses a report. The signal is emitted after take() has returned, so no slot runs while the mutex is held.

The pointer to the last posted position, lastPosition_, is used on the worker's thread only and needs no lock. post() clears it before queuing anything, and uploaded() sets it after its own post(). The client's thread may deliver the event before that assignment happens. This is harmless, because taken_ is already true and the next replace() returns false. The event and lastPosition_ share ownership through std::shared_ptr, so neither depends on the other's lifetime.

Lifetimes otherwise stay as they are. The queued lambdas capture ClientReports where they used to capture Worker, and ClientReports is a member of Worker, so both end together. I put reports_ in the position of client_, ahead of thread_ and session_. It is therefore constructed before them and destroyed after them, and the session has a valid target for its reports throughout its life.

The other signals keep their conditions. A successful open still sets the connected state and the folder before connected() is emitted, and a failed one still leads to connectFailed(). The lost flag still makes disconnected() come just before done(), within the same event. isConnected() and remotePath() read the same two values through an accessor, and remotePath() still starts as "/". The upload code relies on isConnected() before it goes on, so these values must keep changing together with their signals.

A caller can notice one thing: progress() may be emitted fewer times when the client's thread falls behind. A caller that counted the signals, or expected each intermediate position, would see a difference, but a position display only needs the latest value. When the client's thread keeps up, each position is taken before the next one arrives, and the signals are the same as now.

A test should block the client's thread during an upload long enough for several positions to be reported, then let events run. It should check that the positions never go backwards, that the last one equals the file size and that it comes before done(). It should not demand an exact number of signals, because that depends on timing. A second upload right after the first should show that its positions do not appear before the first done(). Commands and replies around the transfer should all arrive, in their order.

@@ -8,14 +8,136 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
+#include <utility>
+
+namespace {
+
+// An upload position on its way to the client's thread. Until it is taken there, a later
+// position can replace it.
+class WaitingPosition {
+public:
+    WaitingPosition(qint64 position, qint64 total) : position_(position), total_(total) {}
+
+    // False when the client's thread has taken the position already.
+    bool replace(qint64 position, qint64 total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_)
+            return false;
+        position_ = position;
+        total_ = total;
+        return true;
+    }
+
+    std::pair<qint64, qint64> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = true;
+        return {position_, total_};
+    }
+
+private:
+    std::mutex mutex_;
+    qint64 position_;
+    qint64 total_;
+    bool taken_ = false;
+};
+
+// Delivers what the worker reports on the client's thread, in the order it was reported, and
+// keeps the state that the signals change. An upload position still waiting there gives way to
+// the next one, so that a busy user interface catches up with one signal instead of many.
+class ClientReports {
+public:
+    explicit ClientReports(FtpClient& client) : client_(client) {}
+
+    // Read on the client's thread only, where the signals that change them are delivered.
+    bool isConnected() const { return connected_; }
+    QString remotePath() const { return remotePath_; }
+
+    // The reports: made on the worker's thread only.
+    void connected(const QString& folder) {
+        post([this, folder] {
+            connected_ = true;
+            remotePath_ = folder;
+            emit client_.connected();
+        });
+    }
+
+    void connectFailed(const FtpOutcome& outcome) {
+        post([this, outcome] { emit client_.connectFailed(outcome); });
+    }
+
+    void disconnected() {
+        post([this] { connectionEnded(); });
+    }
+
+    void listed(const QList<RemoteEntry>& entries, const QString& folder) {
+        post([this, entries, folder] {
+            remotePath_ = folder;
+            emit client_.listed(entries);
+        });
+    }
+
+    void fileSize(const QString& name, qint64 size) {
+        post([this, name, size] { emit client_.fileSize(name, size); });
+    }
+
+    void commandSent(const QString& command) {
+        post([this, command] { emit client_.commandSent(command); });
+    }
+
+    void replied(const QString& command, int code, const QString& text) {
+        post([this, command, code, text] { emit client_.reply(command, code, text); });
+    }
+
+    void uploaded(qint64 position, qint64 total) {
+        if (lastPosition_ && lastPosition_->replace(position, total))
+            return;
+        const auto waiting = std::make_shared<WaitingPosition>(position, total);
+        post([this, waiting] {
+            const auto [sent, size] = waiting->take();
+            emit client_.progress(sent, size);
+        });
+        lastPosition_ = waiting;
+    }
+
+    // The end of an operation; lost when the connection went with it.
+    void done(const FtpOutcome& outcome, bool lost) {
+        post([this, outcome, lost] {
+            if (lost)
+                connectionEnded();
+            emit client_.done(outcome);
+        });
+    }
+
+private:
+    void connectionEnded() {
+        connected_ = false;
+        emit client_.disconnected();
+    }
+
+    template <typename Function> void post(Function function) {
+        // A later position must not get ahead of this report.
+        lastPosition_.reset();
+        QMetaObject::invokeMethod(&client_, std::move(function), Qt::QueuedConnection);
+    }
+
+    FtpClient& client_;
+    bool connected_ = false;
+    QString remotePath_ = QStringLiteral("/");
+    // The position posted last, while no other report follows it; worker thread only.
+    std::shared_ptr<WaitingPosition> lastPosition_;
+};
+
+} // namespace
 
 // Runs the session on a thread of its own, one operation after the other, and hands what it
 // reports to the client's thread. Asking for a new connection or a disconnection stops the work
 // under way and everything queued before it.
 class FtpClient::Worker : public FtpSessionEvents {
 public:
-    explicit Worker(FtpClient& client) : client_(client), session_(*this) {
+    explicit Worker(FtpClient& client) : reports_(client), session_(*this) {
         context_.moveToThread(&thread_);
         thread_.start();
         // A write to a connection the server has closed must not end the program.
@@ -44,15 +166,10 @@
         run(++generation_, [this, connection] {
             closeSession();
             const FtpOutcome outcome = session_.open(connection);
-            if (!outcome.ok()) {
-                onClientThread([this, outcome] { emit client_.connectFailed(outcome); });
-                return;
-            }
-            onClientThread([this, folder = session_.folder()] {
-                connected_ = true;
-                remotePath_ = folder;
-                emit client_.connected();
-            });
+            if (outcome.ok())
+                reports_.connected(session_.folder());
+            else
+                reports_.connectFailed(outcome);
         });
     }
 
@@ -64,12 +181,8 @@
         operation([this, path] {
             QList<RemoteEntry> entries;
             const FtpOutcome outcome = session_.list(path, entries);
-            if (outcome.ok()) {
-                onClientThread([this, entries, folder = session_.folder()] {
-                    remotePath_ = folder;
-                    emit client_.listed(entries);
-                });
-            }
+            if (outcome.ok())
+                reports_.listed(entries, session_.folder());
             return outcome;
         });
     }
@@ -87,27 +200,22 @@
             qint64 size = -1;
             const FtpOutcome outcome = session_.fileSize(name, size);
             if (outcome.ok())
-                onClientThread([this, name, size] { emit client_.fileSize(name, size); });
+                reports_.fileSize(name, size);
             return outcome;
         });
     }
 
-    // Read on the client's thread only, where the signals that change them are delivered.
-    bool connected_ = false;
-    QString remotePath_ = QStringLiteral("/");
+    // For the client, which reads the state of the connection there.
+    const ClientReports& reports() const { return reports_; }
 
 private:
-    void commandSent(const QString& command) override {
-        onClientThread([this, command] { emit client_.commandSent(command); });
-    }
+    void commandSent(const QString& command) override { reports_.commandSent(command); }
 
     void replied(const QString& command, int code, const QString& text) override {
-        onClientThread([this, command, code, text] { emit client_.reply(command, code, text); });
-    }
-
-    void uploaded(qint64 position, qint64 total) override {
-        onClientThread([this, position, total] { emit client_.progress(position, total); });
-    }
+        reports_.replied(command, code, text);
+    }
+
+    void uploaded(qint64 position, qint64 total) override { reports_.uploaded(position, total); }
 
     bool stopRequested() override { return runningGeneration_ != generation_; }
 
@@ -125,11 +233,7 @@
             const bool wasOpen = session_.isOpen();
             const FtpOutcome outcome = job();
             const bool lost = wasOpen && !session_.isOpen();
-            onClientThread([this, outcome, lost] {
-                if (lost)
-                    clientDisconnected();
-                emit client_.done(outcome);
-            });
+            reports_.done(outcome, lost);
         });
     }
 
@@ -137,23 +241,14 @@
         if (!session_.isOpen())
             return;
         session_.close();
-        onClientThread([this] { clientDisconnected(); });
-    }
-
-    void clientDisconnected() {
-        connected_ = false;
-        emit client_.disconnected();
+        reports_.disconnected();
     }
 
     template <typename Function> void onWorkerThread(Function function) {
         QMetaObject::invokeMethod(&context_, std::move(function), Qt::QueuedConnection);
     }
 
-    template <typename Function> void onClientThread(Function function) {
-        QMetaObject::invokeMethod(&client_, std::move(function), Qt::QueuedConnection);
-    }
-
-    FtpClient& client_;
+    ClientReports reports_;
     QThread thread_;
     QObject context_; // lives on thread_, so that work handed to it runs there
     FtpSession session_;
@@ -174,11 +269,11 @@
 FtpClient::~FtpClient() = default;
 
 bool FtpClient::isConnected() const {
-    return worker_->connected_;
+    return worker_->reports().isConnected();
 }
 
 QString FtpClient::remotePath() const {
-    return worker_->remotePath_;
+    return worker_->reports().remotePath();
 }
 
 void FtpClient::connectToHost(const FtpConnection& connection) {
